Terminal output should also spell out the invisible characters it still passes through. Text meant for a terminal already shows zero-width marks and C1 controls as escapes. Delete, the soft hyphen, the Arabic letter mark, the Hangul fillers, the annotation marks and the tag characters at U+E0020 to U+E007F still go out as they are, so two different file names can look identical on screen. Please treat these and similar format characters as hidden, in JSON strings for a terminal and wherever else the same test is used. The JSON must read back to the same bytes, and JSON not meant for a terminal must not change.

HiddenFromView decides which characters a terminal should receive as escapes instead of raw. Today it is a chain of comparisons over five groups: 0x80 to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069, and 0xFEFF. JsonString consults it when forTerminal is true and writes a hit as one four-digit escape. Any other valid UTF-8 character above ASCII is copied unchanged.

The groups cover the best-known cases but leave out many characters that also show nothing. The soft hyphen U+00AD, the combining grapheme joiner U+034F and the Arabic letter mark U+061C are missing. So are the Hangul fillers, the annotation marks U+FFF9 to U+FFFB and the old format controls U+206A to U+206F, which come directly after the isolates. A file name that contains one of them usually looks the same as the name without it, and that is confusing in a program that shows old and new names.

Delete, 0x7F, is a separate gap. It is ASCII, so it never reaches the branch that asks HiddenFromView. It falls into the default case of the switch, where only values below 0x20 are escaped. With forTerminal set, the three bytes a, 0x7F, b therefore come out with the delete byte raw between the quotes. The new lines give "a\u007fb".

The characters above 0xFFFF need more than a longer list. The comment over HiddenFromView says that each range ends below 0x10000 because JsonString writes a hit with a single escape. If I only added the tag characters, U+E0041 would reach the two AppendHexByte calls, the cast would drop its upper bits, and the output would be \u0041. That reads back as the letter A, so the name would be silently wrong. The writer has to learn surrogate pairs together with the new ranges.

For the pair I use platform::AppendUtf16, which the included UTF-8 header already provides. It appends one unit for a code below 0x10000 and two units from there on. AppendEscape then writes each unit as backslash, u and four digits. U+202E still becomes \u202e, because its one unit goes through the same AppendHexByte calls, high byte first. U+E0041, which today goes out as the raw bytes F3 A0 81 81, becomes \udb40\udc41.

I considered the \u{...} form for large code points, since it is shorter and easier to read. JSON has no such escape, so the literal would stop being JSON, and other programs reading the output would reject it. A surrogate pair is the standard spelling, and ReadString already joins a high half and a low half with FromSurrogates.

One detail of reading deserves a comment. The low half of a pair can fall between 0xDC80 and 0xDCFF, and a lone escape in that span stands for a raw byte of a name that is not UTF-8. U+1BCA0, for example, is written as d82f followed by dca0. ReadString consumes both halves while it handles the high one, so the second is never taken for a byte. No reading code has to change, but the writer now depends on that order, so I record it there.

With this many groups, a chain of comparisons gets hard to check by eye. I move the ranges into a sorted table, kHidden, and HiddenFromView finds the first range that does not end before the character, then checks that the range has already begun. That search gives wrong answers if someone inserts a row out of place, so a static_assert checks that the ranges ascend without overlapping. A misplaced row then fails the build.

The five present groups stay covered. The first now starts at 0x7F instead of 0x80, the isolates group runs on to 0x206F, and the other three keep their bounds. Nothing that is escaped for a terminal today becomes raw, which also keeps the existing expectations for U+202E, U+009B and U+200D valid.

Some characters I leave out on purpose. Variation selectors are invisible by themselves, but they change how the visible character before them is drawn, and many ordinary emoji names contain them. Escaping them would clutter names that are perfectly clear on screen. The no-break space U+00A0 occupies a cell, so it is not hidden in this sense, and an existing test passes it through a terminal string.

For delete, I extend the condition in the default case so that it asks HiddenFromView as well when forTerminal is set. The body of that branch already writes \u00 and two digits, which is correct for any ASCII value. With forTerminal false, the condition is the same as before, so delete stays raw there. That matters because the JSON written to the log calls JsonString without the second argument, and its text should not change.

HiddenFromView has a second caller, Visible in the terminal text code, so its output changes for the same characters. That is wanted, since a name should be treated alike in plain and JSON output. Visible takes the same branch when its length is 0 as when the character is hidden, so that branch probably does not format the code point as four digits. It is still worth checking with a tag character before this goes in.

The cost is small. Under forTerminal, each ordinary ASCII character now goes through a short binary search, and strings meant for a terminal are probably names or brief messages. Without forTerminal, the search does not run, because the flag is tested first in both conditions.

Tests should pin the exact literal for delete, for the soft hyphen as \u00ad, and for U+E0041 as its pair, each with forTerminal true. The same inputs with the flag false should still come out unescaped. A round trip through ParseFlatObject should cover U+1BCA0, because its low half lies in the raw-byte span. The edges of the table are also worth a direct check: 0x7E and 0xA0 are not hidden while 0x7F and 0x9F are, and U+FE0F remains visible.

@@ -2,16 +2,63 @@
  * Writes byte strings as JSON literals and reads one-line flat JSON objects back into the same
  * bytes. JsonString copies valid UTF-8 and turns each byte outside it into a lone low surrogate
  * escape; ReadString, which ParseFlatObject calls for keys and string values, reverses that
- * mapping, so the two must change together. The reading functions share one position that moves
+ * mapping, so the two must change together. For a terminal, JsonString also escapes the characters
+ * of HiddenFromView, those above 0xFFFF as a surrogate pair; ReadString turns these escapes back
+ * into the same text. The reading functions share one position that moves
  * forward through the line, and the first thing that does not fit ends the parse with no result.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Utf8.h"
 
 namespace quillow::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What HiddenFromView looks up, lowest range first. Two kinds of character are left out on purpose:
+// variation selectors, which change how the visible character before them is drawn and are common in
+// emoji, and spaces such as U+00A0, which take up a cell.
+constexpr CodeRange kHidden[] = {
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls (beams, ties, slurs, phrases)
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the ranges ascend and none overlaps the one before it.
+constexpr bool HiddenInOrder() {
+    char32_t before = 0;
+    for (const CodeRange& range : kHidden) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+
+static_assert(HiddenInOrder(), "HiddenFromView searches kHidden by halves, so it must be sorted");
 
 // Gives two digits even for small values, high half first, so 0x0a becomes "0a" and two calls make
 // a four-digit escape.
@@ -21,17 +68,28 @@
     out += kDigits[c & 0x0F];
 }
 
+// `cp` as JSON escapes: one for a character below 0x10000, a surrogate pair for one above, since
+// JSON has no longer form. ReadString joins the pair again.
+void AppendEscape(std::string& out, char32_t cp) {
+    std::u16string units;
+    platform::AppendUtf16(units, cp);
+    for (const char16_t unit : units) {
+        out += "\\u";
+        AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
+        AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+    }
+}
+
 }  // namespace
 
-// Every range here ends below 0x10000, which lets JsonString write a hit as one four-digit escape;
-// a character above that would need a surrogate pair there. Visible in cli/TerminalText.cpp uses
-// the same test, so a change here alters both outputs.
+// Visible in cli/TerminalText.cpp uses the same test as JsonString, so a change to kHidden alters
+// both outputs. A hit may lie above 0xFFFF and then does not fit one four-digit escape.
 bool HiddenFromView(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls
-           (cp >= 0x200B && cp <= 0x200F) ||  // zero width, left-to-right and right-to-left marks
-           (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
-           (cp >= 0x2060 && cp <= 0x2069) ||  // word joiner, invisible operators, isolates
-           cp == 0xFEFF;                      // zero width no-break space
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* const range =
+        std::lower_bound(std::begin(kHidden), std::end(kHidden), cp,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kHidden) && range->first <= cp;
 }
 
 std::string JsonString(std::string_view bytes, bool forTerminal) {
@@ -47,9 +105,7 @@
                 AppendHexByte(out, c);
                 ++i;
             } else if (forTerminal && HiddenFromView(one.code)) {
-                out += "\\u";
-                AppendHexByte(out, static_cast<unsigned char>(one.code >> 8));
-                AppendHexByte(out, static_cast<unsigned char>(one.code & 0xFF));
+                AppendEscape(out, one.code);
                 i += one.length;
             } else {
                 out.append(bytes.substr(i, one.length));
@@ -80,7 +136,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                // JSON itself asks for an escape only below 0x20; delete is legal in a string, but
+                // a terminal does not show it.
+                if (c < 0x20 || (forTerminal && HiddenFromView(c))) {
                     out += "\\u00";
                     AppendHexByte(out, c);
                 } else {
@@ -170,6 +228,8 @@
                     unsigned low = 0;
                     if (at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u' &&
                         ReadHex4(text, at + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                        // Both halves are taken here. The low one may lie in 0xDC80 to 0xDCFF, as
+                        // for U+1BCA0 (d82f, dca0), where a lone escape would stand for a byte.
                         at += 6;
                         platform::AppendUtf8(out, platform::FromSurrogates(unit, low));
                         break;
